The conversion between Python and float storage states the same rules twice. A single float vector is read by two functions that try an exact list or tuple, then a buffer, then a tuple snapshot, and they differ only in where the floats land. The conversions of FloatRows and FloatMatrix back to lists of lists also repeat one loop. A rule corrected in one copy can easily be missed in the other, so equal arguments could start to behave differently. Please state each of these two conversions once, with the same results, errors and function signatures as today.

append_float_row and load_float_vector do the same job for two destinations. Both test for an exact list or tuple and hand it to fill_floats. Both then try BufferRows unless the object is a str, and both finally take a sequence_snapshot and call themselves with the resulting tuple. The only real difference is the storage: append_float_row gets its pointer from out.append_row, while load_float_vector resizes a std::vector<float> and uses out.data().

That duplication matters because the two functions serve parameters that a Python user cannot tell apart. A std::span<const float> parameter loads through append_float_row and a std::vector<float> parameter through load_float_vector, and the bindings promise that both read a vector alike. Today that promise rests on two copies staying in step. Even the comments have drifted: the reason a str skips the buffer path, and the reason the recursion ends, are written only in append_float_row.

The way out is to separate reading from storage. I turn the body of append_float_row into a template, read_vector, which takes a callable named room. Given a count n, room returns a float pointer with space for n floats. append_float_row passes a lambda around append_row, and load_float_vector passes one that resizes and returns data(). The path order, the str test and the snapshot step then exist once, and the existing comments cover both callers.

I considered having load_float_vector fill a temporary FloatRows and copy the row out. That would also remove the duplication, but it costs an extra allocation and a copy for each vector. The FloatRows buffer cannot simply be moved into the result either, because FloatBuffer uses DefaultInitAllocator and is a different vector type from std::vector<float>. A callable keeps every float written straight into its final place. A template parameter is enough for it, since both callers sit right below the template and std::function would add nothing.

When room is called matters, because append_row has a side effect: it adds a row. In the present append_float_row it runs only once the length is known, in the list branch or after usable(1) succeeds. read_vector keeps that. If a buffer is rejected, room has not been called yet, and the recursive call on the snapshot calls it for the first time. If the snapshot fails, it is never called. So one source yields at most one row, and a str still leaves the FloatRows without a new row when it is refused.

The scope of BufferRows is the other detail to preserve. The object lives inside the block guarded by the PyUnicode_Check test, so its destructor runs before sequence_snapshot starts iterating. Flattening that block would look tidier, but it would keep an unsuitable buffer exported while Python code may run, and an exporter such as bytearray refuses to resize during an export. I therefore leave the nesting as it stands.

Two inputs show that reading is unchanged. For the list [1, 2.5], load_float_vector now resizes out to 2 and fill_floats writes 1.0 and 2.5; under read_vector, room(2) does the same resize and returns the same pointer, so out holds the same two floats. For an array.array of three float32 values passed to append_float_row, extent(0) is 3, append_row(3) supplies the space and read copies the values into it. With the template, room(buffer.extent(0)) makes that same append_row(3) call.

The result side has the same kind of repetition. Caster<FloatRows>::cast and Caster<FloatMatrix>::cast each create a list, loop over the rows, store detail::float_list of each row with PyList_SET_ITEM and release the list. Both types offer row(i) as a span of const float, but the row count is a member function, rows(), on FloatRows and a data member, rows, on FloatMatrix. So list_of_rows takes the count as a separate argument, which avoids touching either type or branching on it. A 2 by 2 matrix holding 1, 2, 3, 4 gives [[1.0, 2.0], [3.0, 4.0]] before and after, and zero rows still give an empty list.

Error handling carries over as well. In the casts, the Ref still owns the outer list while float_list may throw PythonError, so a failure halfway releases what was built. In the readers, a false return from fill_floats or an empty snapshot passes straight through. Both helpers go into anonymous namespaces, so nothing new is exported, and the four existing functions keep their signatures.

No test expectation should need to change. The tests worth having send the same values through a span parameter and a std::vector<float> parameter: a list, a tuple, a one-dimensional buffer, a two-dimensional buffer that falls back to the snapshot, an empty list and a str. Values and exceptions should agree between the two. For results, FloatRows with rows of unequal length, including an empty one, and a small FloatMatrix are enough to pin down list_of_rows.

@@ -169,41 +169,41 @@
 
 namespace detail {
 
-bool append_float_row(PyObject* src, FloatRows& out) {
+namespace {
+
+// Reads the vector `src` into the storage that room(n) returns for its n floats. room is called at
+// most once, when the length is known.
+template <class Room>
+bool read_vector(PyObject* src, Room room) {
   if (PyList_CheckExact(src) || PyTuple_CheckExact(src)) {
-    // append_row returns room for exactly Py_SIZE(src) floats, which fill_floats then writes.
-    return fill_floats(src, out.append_row(static_cast<std::size_t>(Py_SIZE(src))));
+    // room returns space for exactly Py_SIZE(src) floats, which fill_floats then writes.
+    return fill_floats(src, room(static_cast<std::size_t>(Py_SIZE(src))));
   }
   // A str skips the buffer path and goes to the element path, where it is refused.
   if (!PyUnicode_Check(src)) {
     BufferRows buffer(src);
     if (buffer.usable(1)) {
-      buffer.read(0, out.append_row(buffer.extent(0)));
+      buffer.read(0, room(buffer.extent(0)));
       return true;
     }
   }
   // The snapshot is an exact tuple, so the recursive call always ends in the first branch.
   Ref snapshot = sequence_snapshot(src);
   if (!snapshot) return false;
-  return append_float_row(snapshot.get(), out);
+  return read_vector(snapshot.get(), room);
+}
+
+}  // namespace
+
+bool append_float_row(PyObject* src, FloatRows& out) {
+  return read_vector(src, [&out](std::size_t n) { return out.append_row(n); });
 }
 
 bool load_float_vector(PyObject* src, std::vector<float>& out) {
-  if (PyList_CheckExact(src) || PyTuple_CheckExact(src)) {
-    out.resize(static_cast<std::size_t>(Py_SIZE(src)));
-    return fill_floats(src, out.data());
-  }
-  if (!PyUnicode_Check(src)) {
-    BufferRows buffer(src);
-    if (buffer.usable(1)) {
-      out.resize(buffer.extent(0));
-      buffer.read(0, out.data());
-      return true;
-    }
-  }
-  Ref snapshot = sequence_snapshot(src);
-  if (!snapshot) return false;
-  return load_float_vector(snapshot.get(), out);
+  return read_vector(src, [&out](std::size_t n) {
+    out.resize(n);
+    return out.data();
+  });
 }
 
 bool load_float_rows(PyObject* src, FloatRows& out) {
@@ -251,9 +251,13 @@
 
 }  // namespace detail
 
-PyObject* Caster<FloatRows>::cast(const FloatRows& rows) {
-  Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(rows.rows())));
-  for (std::size_t i = 0; i < rows.rows(); ++i) {
+namespace {
+
+// Builds a list of `count` lists of floats, one for each span rows.row(i).
+template <class Rows>
+PyObject* list_of_rows(const Rows& rows, std::size_t count) {
+  Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
     // PyList_SET_ITEM takes over the new reference from float_list, and release() then hands the
     // whole list to the caller.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), detail::float_list(rows.row(i)));
@@ -261,12 +265,14 @@
   return list.release();
 }
 
+}  // namespace
+
+PyObject* Caster<FloatRows>::cast(const FloatRows& rows) {
+  return list_of_rows(rows, rows.rows());
+}
+
 PyObject* Caster<FloatMatrix>::cast(const FloatMatrix& m) {
-  Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(m.rows)));
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), detail::float_list(m.row(r)));
-  }
-  return list.release();
+  return list_of_rows(m, m.rows);
 }
 
 }  // namespace bind
